BuildAFTPage collects the annealing model names and the projection model names with two copies of the same loop, and only the first copy explains why the order matters. The names should be gathered by one shared rule, with both lists unchanged, because list positions are stored values.

BuildAFTPage creates a zorvAFTAnnealingModels table and a zorvAFTProjection table, and for each it declares an empty QStringList, counts i from 0 to Count() - 1 and pushes Model(i).name converted with QString::fromStdString. The two loops differ only in their variable names. The comment about table order sits inside the annealing half, although the projection list depends on the same rule: the position in the list is the value that gets saved. Someone changing the projection loop alone could sort or filter it without meeting that warning.

I put the loop into a small template, ModelNames, beside ListOf in the unnamed namespace, and move the comment onto it. Both tables offer Count() and a Model(i) whose result has a std::string name, so a template over the table type fits them without a common base class. ListOf itself does not suit this job, because it iterates a range whose items go directly to QString::fromUtf8, while these tables are read by index and the name is a member of each model. Two named functions, one per table, would only move the duplication elsewhere.

The results stay the same. The annealing table has three models, so today i takes 0, 1 and 2 and annealingNames ends with three entries in that order; ModelNames runs the same loop and returns the same three. The projection table has two models and gives two entries both before and after. A table with a Count() of 0 would give an empty list either way. Each table becomes a temporary that lives until the end of its declaration, which is long enough because fromStdString copies every name into its own QString.

The variables annealingNames and projectionNames keep their names and become const, so the code that uses them needs no change. A test could pin this down by comparing the item texts of DefAnnealingModelComboBox and DefCAxisProjModelComboBox, index by index, with Model(i).name from each table. That check should hold under the present code as well, which makes it a fair guard for a change that is meant to alter nothing the user sees.

@@ -53,6 +53,16 @@
     QStringList list;
     for (const auto& item : items) list.push_back(QString::fromUtf8(item));
     return list;
+}
+
+// Lists the models in their table's own order, which makes the index of a combo box filled from
+// the list the model number.
+template <class Models>
+QStringList ModelNames(const Models& models) {
+    QStringList names;
+    for (std::int32_t i = 0; i < models.Count(); ++i)
+        names.push_back(QString::fromStdString(models.Model(i).name));
+    return names;
 }
 
 int KindCount() {
@@ -178,16 +188,8 @@
 // For the choices saved as numbers, the position in the list is the stored value, so inserting or
 // reordering items would change the meaning of preferences already saved.
 void TKavraPrefsDialog::BuildAFTPage(QWidget* page) {
-    const kavra::zorvAFTAnnealingModels annealing;
-    QStringList annealingNames;
-    // The names are listed in the model table's own order, which makes the combo box index the
-    // model number.
-    for (std::int32_t i = 0; i < annealing.Count(); ++i)
-        annealingNames.push_back(QString::fromStdString(annealing.Model(i).name));
-    const kavra::zorvAFTProjection projection;
-    QStringList projectionNames;
-    for (std::int32_t i = 0; i < projection.Count(); ++i)
-        projectionNames.push_back(QString::fromStdString(projection.Model(i).name));
+    const QStringList annealingNames = ModelNames(kavra::zorvAFTAnnealingModels{});
+    const QStringList projectionNames = ModelNames(kavra::zorvAFTProjection{});
     const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
 
     auto* defaults = new QGroupBox(QStringLiteral("Defaults for new models"), page);
